w418-gen takes the amount of output only as a number of elements. Benchmarks and trials usually need a file of a certain size, and the bytes per element change with the encoding, the mix and the kinds, so reaching 200 MB means guessing a count and trying again.

Please let the user give `--size SIZE` in place of `-n COUNT`, in bytes or with a k, M or G suffix for decimal units. The file should come near that size with whatever other options are given, in any order. Giving both, or neither, should show the usage text. `-n` alone keeps working.

The command line today has one way to say how much to write. `-n` parses its value into `options.elements` and sets `haveCount`, and after the option loop the line `if (!haveCount || output.empty()) return Usage();` makes that option mandatory. `GenerateExchangeFile` then gets the options and returns the whole file as one string. Nothing in between relates a number of elements to a number of bytes.

That is awkward for a tool meant for benchmarks, because there the size of the input is usually the figure that is chosen. The size for a given count is hard to predict. UTF-16 takes two bytes for an ASCII character where the ANSI code page takes one, texts are longer than points, and attribute changes add lines of their own. A count that gives the right size for one set of options is therefore wrong for the next.

I could ask the generator to stop once it reaches a byte limit, but `TGeneratorOptions` has only `elements` for the amount, and a limit would need a new member and new logic in the generator. A fixed table of bytes per element in this tool would go stale whenever the generator changes, and it would have to cover every combination of mix, kinds and encoding. Measuring is simpler and stays correct: I generate a small sample with the very same options and derive the count from it.

One sample and a plain ratio would be distorted by the header lines, which appear once however many elements follow. I therefore generate a file with no elements first and treat its length as the fixed part. The difference between that length and the length of a sample of 20000 elements, divided by 20000, is the cost of one element. The count is the wanted size minus the fixed part, divided by that cost. An element count of 0 is already legal input, since the `-n` branch rejects only negative values and trailing characters.

Suppose the file without elements has 1000 bytes and the sample has 801000; these two figures are assumed for illustration. One element then costs 40 bytes, and `--size 200M` gives (200000000 - 1000) / 40, which is 4999975 elements. Under the present code the same command line has no branch for `--size`, and without `-n` the check after the loop would refuse it anyway, so the user gets the usage text and no file.

The order of options matters. If the count were computed inside the `--size` branch, an `--encoding utf16le` later on the command line would not be taken into account, and the file would come out at about twice the wanted size. The branch therefore only stores the wanted bytes, and `ElementsForSize` runs after the loop, when the options are final. It takes the options by value, so its sample counts do not leak into the ones that the real run uses.

For the value itself I reuse `ParseShare`, which already refuses trailing characters, negative numbers and values above a limit. `ParseSize` strips one suffix, passes the rest on with the limit divided by the unit, and then multiplies. So `1.5G` becomes 1500000000 bytes, and `750k` becomes 750000. The units are decimal because the tool's `--numbers-per-mb` also counts per 1,000,000 bytes. A lone `M` leaves an empty number, which I refuse explicitly, because `strtod` on an empty string gives 0 with the end pointer on the terminator. A size of 0 is refused too, and the ceiling of 10G catches a mistyped suffix before the tool tries to build such a string in memory.

Since a valid size is always above 0, `wantedBytes > 0` tells whether `--size` was given, and no second flag is needed. Exactly one of the two amounts must be present, which is the comparison `haveCount == (wantedBytes > 0)`: it is true when both are given and when neither is, and both cases lead to `Usage()`. With `-n` alone the comparison is false, `ElementsForSize` is not called, and `options.elements` keeps the parsed count.

A size smaller than the file without elements cannot be met. I return 0 elements then, so the result is the smallest file the options allow, and the header comment says so. The result is near the wanted size and not exact: the sample is an average, and a short file can deviate more because a few long texts weigh more in it. The generator gives the same bytes for the same options, so the sampled count, and with it the file, is reproducible for a given seed. The extra cost is two small generations, which hardly matters beside a large file.

A test would best run the tool. It should check that `--size 5M` gives a file within a few percent of 5000000 bytes, both in ANSI and in UTF-16, with `--encoding` before and after `--size`. It should also check that `--size 1` still writes a file, that two runs with the same arguments give identical bytes, and that `--size M`, `--size 0`, `--size 20G` and `-n 10 --size 5M` all return 2.

@@ -1,5 +1,5 @@
 // w418-gen: writes a large exchange file like the host writes it, for benchmarks and trials.
-//   w418-gen -n COUNT [--seed S] [--encoding ansi|utf8|utf16le|utf16be]
+//   w418-gen (-n COUNT | --size SIZE) [--seed S] [--encoding ansi|utf8|utf16le|utf16be]
 //            [--keyword-lines PCT] [--numbers-per-mb N] [--non-ascii PCT] [--unusual-numbers PCT]
 //            [--kinds KIND=SHARE,...] [--varied-texts] [--attribute-changes PCT]
 //            [--rich | --shapes] -o FILE
@@ -9,6 +9,9 @@
 // dimension, solid, roundsolid; unnamed kinds get none). --shapes is a drawing with the shares of
 // --rich, heavy in solids, points, circles and dimensions (about a tenth each), with fewer
 // attribute changes and varied texts. Prints what the file holds, by kind of element too.
+// --size takes the place of -n: it writes as many elements as bring the file near that size with
+// the other options given ("750k", "200M", "1.5G"; decimal units, bytes without a suffix). A size
+// too small for any element gives a file without elements.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -23,10 +26,12 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: w418-gen -n COUNT [--seed S] [--encoding ansi|utf8|utf16le|utf16be]\n"
+               "usage: w418-gen (-n COUNT | --size SIZE) [--seed S]\n"
+               "                [--encoding ansi|utf8|utf16le|utf16be]\n"
                "                [--keyword-lines PCT] [--numbers-per-mb N] [--non-ascii PCT]\n"
                "                [--unusual-numbers PCT] [--kinds KIND=SHARE,...] [--varied-texts]\n"
                "                [--attribute-changes PCT] [--rich | --shapes] -o FILE\n"
+               "size: bytes, or a number with k, M or G (decimal units), up to 10G\n"
                "kinds: line curve circle arc text point mark block dimension solid roundsolid\n");
   return 2;
 }
@@ -50,6 +55,41 @@
   char* end = nullptr;
   share = std::strtod(text, &end);
   return *end == '\0' && share >= 0 && share <= limit;
+}
+
+constexpr double kLargestSize = 1e10;
+
+// "750k", "200M", "1.5G": a size above zero in decimal units; without a suffix, in bytes.
+bool ParseSize(std::string_view text, double& bytes) {
+  double unit = 1;
+  if (!text.empty()) {
+    if (text.back() == 'k')
+      unit = 1e3;
+    else if (text.back() == 'M')
+      unit = 1e6;
+    else if (text.back() == 'G')
+      unit = 1e9;
+    if (unit > 1) text.remove_suffix(1);
+  }
+  const std::string number(text);
+  if (number.empty() || !ParseShare(number.c_str(), kLargestSize / unit, bytes)) return false;
+  bytes *= unit;
+  return bytes > 0;
+}
+
+// Enough elements for the average size of one to settle, few enough to generate at once.
+constexpr int64_t kSampleElements = 20000;
+
+// The number of elements that brings a file with these options near `wantedBytes`. Measured on
+// two small files: one without elements, for the header lines, and one with the sample.
+int64_t ElementsForSize(TGeneratorOptions options, double wantedBytes) {
+  options.elements = 0;
+  const double headerBytes = static_cast<double>(GenerateExchangeFile(options).size());
+  if (wantedBytes <= headerBytes) return 0;
+  options.elements = kSampleElements;
+  const double sampleBytes = static_cast<double>(GenerateExchangeFile(options).size());
+  const double bytesPerElement = (sampleBytes - headerBytes) / static_cast<double>(kSampleElements);
+  return static_cast<int64_t>((wantedBytes - headerBytes) / bytesPerElement);
 }
 
 // "line=30,solid=10,...": shares of the kinds named, none for the others.
@@ -87,6 +127,7 @@
   TGeneratorOptions options;
   std::string output;
   bool haveCount = false;
+  double wantedBytes = 0;  // above zero when --size is given
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -95,6 +136,8 @@
       options.elements = std::strtoll(argv[++i], &end, 10);
       if (*end != '\0' || options.elements < 0) return Usage();
       haveCount = true;
+    } else if (arg == "--size" && hasValue) {
+      if (!ParseSize(argv[++i], wantedBytes)) return Usage();
     } else if (arg == "--seed" && hasValue) {
       char* end = nullptr;
       options.seed = static_cast<uint32_t>(std::strtoul(argv[++i], &end, 10));
@@ -130,7 +173,10 @@
       return Usage();
     }
   }
-  if (!haveCount || output.empty()) return Usage();
+  // Exactly one of -n and --size.
+  if (haveCount == (wantedBytes > 0) || output.empty()) return Usage();
+  // Only now, since every other option may change the size of an element.
+  if (wantedBytes > 0) options.elements = ElementsForSize(options, wantedBytes);
 
   TGeneratedMix mix;
   const std::string bytes = GenerateExchangeFile(options, &mix);
